The find-item follow-up always hides the prop "item" at the start and always sends the player's puppy to (-120, 20, 0), because init ignores the extra data it receives. A visit cannot show the toy lying somewhere before the puppy fetches it. Let the extra data carry an optional "place", an array of two whole numbers x and y on the ground. When it is given and the prop exists, the prop should lie in view there from init on, and the puppy should fetch it from that point. Without a valid "place", the scene must play as it does today.

The scene has one fixed layout today. At its end, init culls the prop with CullingMode::ALWAYS, so nobody sees it until the pickup. Step 2 then builds the mover towards a literal (-120, 20, 0). The parameter of init is a Zuq::Value without a name, so whatever a visit passes there has no effect. The need is a second layout in which the toy lies in plain sight and the puppy goes to it.

The natural input is that ignored extra data. I read a member called "place", which has to be an array of exactly two integers. Zuq::Value never fails on reading, so a null value, a missing member or a wrong type simply fails the isArray, size and isInt tests. Two coordinates are enough, because the mover walks over the x-y ground and the present target has z 0, so I keep z at 0 for the given place too.

The harder question is how step 2 learns about the place, since init and update are separate calls and the class has no member for it. A file-level variable would be shared between scenes, which is wrong for data that belongs to one scene. Creating the mover already in init would carry the target, but it would also attach a controller to the puppy before the sniff, and I do not want to change when that happens. The scene tree can hold the information instead: the prop hangs under a small node at the requested place, and step 2 reads the position back from that node.

That extra node also solves a placement problem. If I called setPosition on the prop itself, its local transform would still hold the ground coordinates when setToy hands it to the puppy, and the toy would probably float far from the mouth. With the place stored on the parent node, the prop's own local transform stays untouched, and taking it off the node leaves it as it was loaded.

The node gets a recognisable name, and a lookup on the prop's parent tells the two layouts apart. If the prop is missing, has no parent or has a parent with another name, the lookup yields null and the walk goes to (-120, 20, 0). I prefer the name to testing cullMode, because cullMode says only whether the prop is drawn and says nothing about where it lies.

Node::addChild reports a child that already has a parent and attaches it anyway, leaving it to callers to detach the child first. I therefore take the prop from any earlier parent before laying it out. The parent field is a plain Spatial pointer, but only Node sets it, so a static cast to Node is sound. The same rule matters at the pickup: in step 4 the prop has to leave its node before setToy receives it, and the emptied node should leave the scene as well. Both happen in the same update as setToy, so no frame passes in which the toy is absent.

The scene can also be deleted before the pickup. The destructor resets only the mover at present, which is enough while init puts nothing into the scene. Once init can add a node under sceneRoot, the destructor should take it out again if the prop still lies on it. After the pickup the prop has a different parent, so the lookup finds nothing and the toy stays wherever it is by then.

Two inputs show the difference. With a null value, the present code culls the prop and walks to (-120, 20, 0), and the new code does exactly the same. With {"place": [-80, 35]}, the present code still hides the prop and walks to (-120, 20, 0). The new code puts the prop under a node at (-80, 35, 0), sets its cull mode to NEVER as step 4 already does, and aims the mover at (-80, 35, 0).

Malformed data falls back to the hidden layout as a whole. For {"place": [-80.5, 35]} the first element fails isInt, so the puppy goes to (-120, 20, 0); reading it with asInt alone would give 0 and place the toy at an x nobody asked for. A place without a prop, or without a sceneRoot to hang it under, falls back in the same way. The random draw for the friend's reaction is independent of all this, so the sequence of random numbers does not shift.

Two points outside these lines still have to be checked. The nodes and items must be set before init runs; for the items this is probably so, since init already looks the prop up. A prop hung under sceneRoot may also need a render-state pass to pick up the scene's lights. I do not start one here, because a pass that begins at sceneRoot inherits nothing from above it and could disturb the lights of other drawables.

A test should pin down both layouts. With "place" given, it should check after init that the prop is not culled and that its parent sits at the given x and y under sceneRoot, then check the mover's target after step 2, and after step 4 that the extra node is gone from sceneRoot. With a null value and with a fractional coordinate, it should check CullingMode::ALWAYS and the target (-120, 20, 0). Deleting the scene before the pickup should leave no extra node behind.

@@ -4,6 +4,9 @@
  * drawn in init. update performs the even steps, and each pop or arrival seen by the callbacks
  * advances one odd waiting step. One mover is reused for both legs, and the friend's pop ends the
  * scene through finished(10).
+ *
+ * The extra data may hold "place", an array of two whole numbers [x, y]. The prop then lies in view
+ * at (x, y, 0) from init on, and the player fetches it from there instead.
  */
 #include "Visits/FollowUpFindItem.h"
 
@@ -11,12 +14,65 @@
 
 namespace Tolvane {
 
+namespace {
+
+// Names the node that carries the prop while it lies in view.
+const char* const SPOT_NAME = "find_item_spot";
+
+// The node the prop lies on, or null for a prop that is missing, hidden or already picked up.
+NodePtr spotOf(const SpatialPtr& item)
+{
+    if (!item || !item->parent || item->parent->name != SPOT_NAME) {
+        return NodePtr();
+    }
+    return boost::static_pointer_cast<Node>(item->parent->shared_from_this());
+}
+
+// Lays the prop at place under root. The place goes on a node of its own, so the prop keeps its
+// local transform for the mouth.
+void layOnSpot(const SpatialPtr& item, const NodePtr& root, const Vector3<tFixed>& place)
+{
+    // Only a Node sets parent, and a child must leave its old parent first.
+    if (item->parent) {
+        static_cast<Node*>(item->parent)->removeChild(item);
+    }
+    NodePtr spot(new Node());
+    spot->name = SPOT_NAME;
+    spot->setPosition(place);
+    spot->addChild(item);
+    root->addChild(spot);
+}
+
+// Takes the prop off its spot and the spot out of the scene; nothing for a prop without one.
+void liftFromSpot(const SpatialPtr& item)
+{
+    NodePtr spot = spotOf(item);
+    if (!spot) {
+        return;
+    }
+    spot->removeChild(item);
+    if (spot->parent) {
+        static_cast<Node*>(spot->parent)->removeChild(spot);
+    }
+}
+
+// Where the player picks the prop up: its spot, or the fixed place of a hidden prop.
+Vector3<tFixed> fetchPlace(const SpatialPtr& item)
+{
+    NodePtr spot = spotOf(item);
+    return spot ? spot->localTransform.translation : Vector3<tFixed>(tFixed(-120), tFixed(20), tFixed(0));
+}
+
+} // namespace
+
 FollowUpFindItem::~FollowUpFindItem()
 {
     playerMover.reset();
+    // A scene that goes before the pickup leaves no spot behind.
+    liftFromSpot(getItem("item"));
 }
 
-void FollowUpFindItem::init(const Zuq::Value&)
+void FollowUpFindItem::init(const Zuq::Value& extraData)
 {
     // The residue modulo 3 of a random value, passed through reaction, picks the friend's
     // sequence.
@@ -25,8 +81,15 @@
     playerPuppy->addAnimation("sniff");
     playerPuppy->addAnimation("walk");
     playerPuppy->addAnimation("nose_toy");
-    // Hidden until step 4 hands it to the player.
-    setCull(getItem("item"), CullingMode::ALWAYS);
+    SpatialPtr item = getItem("item");
+    const Zuq::Value place = extraData["place"];
+    if (item && sceneRoot && place.isArray() && place.size() == 2 && place[0].isInt() && place[1].isInt()) {
+        layOnSpot(item, sceneRoot, Vector3<tFixed>(tFixed(place[0].asInt()), tFixed(place[1].asInt()), tFixed(0)));
+        setCull(item, CullingMode::NEVER);
+    } else {
+        // Hidden until step 4 hands it to the player.
+        setCull(item, CullingMode::ALWAYS);
+    }
 }
 
 bool FollowUpFindItem::update(unsigned)
@@ -39,7 +102,7 @@
         return false;
     case 2:
         push(playerPuppy, "walk", 0);
-        playerMover = newMover(playerPuppy, Vector3<tFixed>(tFixed(-120), tFixed(20), tFixed(0)), false);
+        playerMover = newMover(playerPuppy, fetchPlace(getItem("item")), false);
         onArrival(playerMover, &FollowUpFindItem::puppyMoveCallback);
         playerMover->play();
         step = 3;
@@ -48,6 +111,7 @@
         // Without the prop the puppy walks back empty-mouthed.
         SpatialPtr item = getItem("item");
         if (item) {
+            liftFromSpot(item);
             playerPuppy->setToy(item);
             setCull(item, CullingMode::NEVER);
         }
